The corpus test looks only at the first line end of a saved drawing, so a save that mixes line ends or leaves the last line open can pass. Saving promises CR LF after every line, so the test should hold each saved drawing to that throughout.

The present check compares `saved.find('\n')` with `saved.find("\r\n") + 1`. Both searches stop at their first hit, so the comparison says something about the first line end and nothing about those after it. The comparison just above it does not help, because it passes both texts through `Normalised`, which is evidently there to make differences in line ends disappear. `WriteDxfFile` is documented to write every line followed by CR LF, and that promise is currently tested for one line only.

Take a saved text of `"  0\r\nSECTION\n  2\r\n"`. The first LF is at 4 and the first CR LF at 3, so the present check compares 4 with 4 and passes. With a scan over all bytes, `LoneLineEnd` returns 12, the place of the bare LF, and the check fails with a position that can be looked up in the file. Now take two lines saved as `"  0\r\nEOF"`. The present check again compares 4 with 4 and passes. The scan finds no lone line end here either, so a separate check that the text ends in CR LF is needed, and that one fails.

I also count the LF bytes and compare the count with `n`, which should be the number of lines in `d.dxf`; I still have to confirm that it is a signed value, as `std::count` returns one. In the second example the count is 1 for two lines. Once no lone line end exists, each LF belongs to one CR LF, so the count is the number of line ends written. I prefer a small scanning function to comparing `saved` with `d.dxf.join("\r\n")`, because `join` works on the lines in memory and would miss a byte-order mark, and a mismatch would not say where it is.

The old comparison can go, since it follows from the new checks: if every line end is CR LF and the text ends in one, the first LF directly follows the first CR. A UTF-16 drawing would have a zero byte between CR and LF and fail the new scan, but it fails the present comparison too, so the corpus has no new restriction. A CR as the very last byte counts as a lone line end, and the scan has to check the bound before it looks at the next byte.

@@ -30,6 +30,19 @@
   }
   if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
+}
+
+// Where the first line end that is not CR LF (a lone CR or LF) stands in the
+// bytes; npos when there is none.
+std::size_t LoneLineEnd(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ++i;
+    } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
@@ -72,7 +85,10 @@
   ASSERT_EQ(WriteDxfFile(out, d.dxf), FileError::None);
   const std::string saved = test::ReadFile(out);
   EXPECT_TRUE(Normalised(saved) == Normalised(test::ReadFile(file))) << "saved text differs";
-  EXPECT_EQ(saved.find('\n'), saved.find("\r\n") + 1);
+  // Every line is followed by CR LF, the last one too, whatever the file had.
+  EXPECT_EQ(LoneLineEnd(saved), std::string::npos);
+  EXPECT_TRUE(saved.ends_with("\r\n")) << "the last line has no line end";
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), n);
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
